Speech lets the program wire a phrase listener that is told of each phrase as it enters the phrase history, but the speech tests never wire one. The listener could miss phrases, hear the quiet "???" ones, or hear replays, and the tests would still pass. Please cover what it hears: in all four speech modes, for blank text, both markers, more than thirty phrases, history browsing, a phrase longer than the text window keeps, a repeated phrase, system-type phrases, failed engines, and when the listener is replaced or unset. Existing checks must stay as they are.

The fixture builds a Speech from a fake host and a fake engine factory, and that is all the wiring it does. Speech has one more collaborator, the PhraseListener set through SetPhraseListener, whose PhraseRecorded is meant to be called for each phrase that enters the history. In this test file that pointer keeps its default of nullptr, so the listener path never runs under test.

That gap matters because the history and the listener are two separate outputs of the same event. Checks on PhraseHistory show that the array is right, but they say nothing about whether somebody outside was told. If the notification moved above the marker handling, or into the branch of one speech mode, the array would still be correct while the listener heard the wrong phrases.

I want a small recording class that copies each phrase into a Lines. It has to copy, because PhraseRecorded receives a std::string_view and nothing promises that the text behind it lives on after the call. PhraseListener has a protected non-virtual destructor, so I make the recorder final. It is only ever destroyed as its own type, and a compiler that warns about non-virtual destructors has no reason to complain.

The simplest wiring would be to give SpeakTest itself a listener. I prefer a derived fixture, PhraseListenerTest, which wires the recorder in its constructor. The SpeakTest cases then go on running with no listener, which is a state the class supports and which deserves to stay exercised. A failure also names the subject directly, since the suite name says that the listener is at fault.

Member order in the derived fixture needs a moment's thought. The recorder belongs to the derived class, so it is destroyed before the Speech in the base. That is safe because Speech only holds a plain pointer and declares no destructor that could call through it. In the other direction, the constructor body runs after both objects exist, so taking the recorder's address there is fine.

The property I care most about is agreement between the two outputs. The derived fixture therefore gets a History helper that returns the non-empty slots, oldest first. It begins at slot 1, because slots 1 to 30 are the ones in use and slot 0 has no defined content worth relying on. Where fewer than thirty phrases are recorded, comparing History with the recorder's list states the contract in one line.

Blank text is the first edge case. With "Before", "", four blanks and "After" spoken in mode 2, the right result is exactly two notifications, "Before" and "After", and the same two phrases in the history. Today a stray notification with empty text would go unnoticed. With the new case the list would hold an extra entry and the comparison would fail.

The markers need separate cases. For "First", "???What would you like to do?" and "Second", the screen reader says all three, but the listener should hear only "First" and "Second". A bare "???" in mode 0 should notify nobody. For stars, "***???Quiet" and "???***Kept" are both unrecorded, while "***Recorded" must arrive as "Recorded". A listener that was handed the raw argument would receive "***Recorded", and that is the kind of mistake the present checks let through.

The size limit of the history must not leak into the notifications. When "Phrase 1" to "Phrase 31" are spoken, slot 1 ends up holding "Phrase 2", because the oldest phrase is pushed out. The listener should still have heard all 31 in order, so here the two outputs differ on purpose. The test expects the full list from the recorder and the same list without its first element from History.

Browsing is the opposite situation, where something is said but nothing new is recorded. After "One" and "Two", going back twice and forward once makes the reader say "Two", "One", "Two", and the recorder should still hold just the two originals. I also walk back thirty times after a single phrase, so that the replay of never-filled slots is covered. A later phrase must still reach the listener, which shows that browsing does not switch it off.

The text window has its own cut, which applies above 10,000 characters and keeps the last 1,000. A phrase of 12,000 characters in mode 0 leaves 1,000 characters in the window, yet the listener should get all 12,000. I compare sizes rather than whole strings, because a mismatch would otherwise print pages of the letter a.

RepeatLastThingSpoken deserves a case because it turns an unrecorded phrase into a recorded one. After "???Quiet question" the recorder is empty, and after the repeat it holds "Quiet question" once. The system type is similar in spirit: in mode 1, a phrase passed with 1 makes no engine call but is still recorded, so the listener must hear it even though the engine log is empty.

For the modes I loop over the four named constants, with a scoped trace so that a failure says which mode broke. Each pass clears the recorder, calls TTSSetup, checks that setup alone tells the listener nothing, and then speaks one phrase. Since the listener is wired only once, the loop also shows that it survives the mode changes. The fallback case makes both engines fail: two message boxes appear, neither should count as a phrase, and the next phrase should still be heard.

The last case covers SetPhraseListener itself. A second recorder replaces the first, hears only what is spoken from then on, and is given none of the earlier phrases. After nullptr neither hears anything, while the history still takes the phrase into slot 30. I deliberately leave out whether the listener is called before or after the slot is filled, because the contract only says "as it enters" and a test should not settle that by accident. None of this needs a change outside the tests, and the checks already present keep their exact expectations.

@@ -1,9 +1,11 @@
-// speak, the phrase history, the text window and the speech modes.
+// speak, the phrase history and its listener, the text window and the speech modes.
 #include "speech/speech.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/fake_speech_engines.h"
@@ -22,6 +24,31 @@
   Speech speech{host, engines};
 };
 
+// Keeps a copy of every phrase it is told of, in order.
+class RecordingListener final : public PhraseListener {
+ public:
+  void PhraseRecorded(std::string_view text) override { phrases.emplace_back(text); }
+
+  Lines phrases;
+};
+
+// The same Speech with a listener wired from the start. The SpeakTest cases run without one.
+class PhraseListenerTest : public SpeakTest {
+ protected:
+  PhraseListenerTest() { speech.SetPhraseListener(&listener); }
+
+  // The filled history slots, oldest first.
+  Lines History() const {
+    Lines filled;
+    for (std::size_t slot = 1; slot < speech.PhraseHistory.size(); ++slot) {
+      if (!speech.PhraseHistory[slot].empty()) filled.push_back(speech.PhraseHistory[slot]);
+    }
+    return filled;
+  }
+
+  RecordingListener listener;
+};
+
 // Mode 1 hands the phrase to the screen reader's Say. History slots run from 1 to 30 with the
 // newest in slot 30, and HistoryPosition rests one past the newest, at 31.
 TEST_F(SpeakTest, ScreenReaderSaysThePhraseQueuedAndRecordsIt) {
@@ -53,6 +80,17 @@
   EXPECT_EQ(speech.LastThingSpoken, "Bye");
 }
 
+// Blank text enters no history slot, so the listener is not told of it either.
+TEST_F(PhraseListenerTest, HearsNothingOfBlankText) {
+  speech.TTSSetup(2);
+  speech.speak("Before");
+  speech.speak("");
+  speech.speak("    ");
+  speech.speak("After");
+  EXPECT_EQ(listener.phrases, (Lines{"Before", "After"}));
+  EXPECT_EQ(History(), listener.phrases);
+}
+
 TEST_F(SpeakTest, QuestionMarkerIsSaidButNotRecorded) {
   speech.TTSSetup(1);
   speech.speak("First");
@@ -78,6 +116,24 @@
   EXPECT_EQ(engines.log.back(), "Speak()");
 }
 
+// The reader says all three phrases, but the marked one is kept from the history and the listener.
+TEST_F(PhraseListenerTest, HearsNoPhraseWithTheQuestionMarker) {
+  speech.TTSSetup(1);
+  speech.speak("First");
+  speech.speak("???What would you like to do?");
+  speech.speak("Second");
+  EXPECT_EQ(engines.log,
+            (Lines{"Say(First)", "Say(What would you like to do?)", "Say(Second)"}));
+  EXPECT_EQ(listener.phrases, (Lines{"First", "Second"}));
+  EXPECT_EQ(History(), listener.phrases);
+}
+
+TEST_F(PhraseListenerTest, HearsNothingOfABareQuestionMarker) {
+  speech.TTSSetup(0);
+  speech.speak("???");
+  EXPECT_TRUE(listener.phrases.empty());
+}
+
 TEST_F(SpeakTest, StarMarkerIsRemovedBeforeTheQuestionMarker) {
   speech.TTSSetup(1);
   speech.speak("***???Quiet");
@@ -88,6 +144,17 @@
   EXPECT_EQ(speech.PhraseHistory[29], "");
 }
 
+// The listener gets the text as the history keeps it, without the stars. A question marker on
+// either side of the stars still keeps the phrase from it.
+TEST_F(PhraseListenerTest, HearsAStarredPhraseWithoutItsMarker) {
+  speech.TTSSetup(1);
+  speech.speak("***???Quiet");
+  speech.speak("???***Kept");
+  speech.speak("***Recorded");
+  EXPECT_EQ(listener.phrases, (Lines{"Recorded"}));
+  EXPECT_EQ(History(), listener.phrases);
+}
+
 // The 31st phrase pushes the oldest out: everything shifts down one slot, so slot 1 holds "Phrase
 // 2" and the position stays at 31.
 TEST_F(SpeakTest, HistoryKeepsTheLastThirty) {
@@ -96,6 +163,18 @@
   EXPECT_EQ(speech.PhraseHistory[1], "Phrase 2");
   EXPECT_EQ(speech.PhraseHistory[30], "Phrase 31");
   EXPECT_EQ(speech.HistoryPosition, 31);
+}
+
+// The history forgets "Phrase 1", but the listener has heard all 31 phrases, in order.
+TEST_F(PhraseListenerTest, HearsMorePhrasesThanTheHistoryKeeps) {
+  speech.TTSSetup(2);
+  Lines all;
+  for (int i = 1; i <= 31; ++i) {
+    all.push_back("Phrase " + std::to_string(i));
+    speech.speak(all.back());
+  }
+  EXPECT_EQ(listener.phrases, all);
+  EXPECT_EQ(History(), Lines(all.begin() + 1, all.end()));
 }
 
 // Each HistoryBack moves the cursor down one slot and then says it: 31 to 30 says "Two", and 29
@@ -155,6 +234,31 @@
   speech.HistoryForward();  // Three
   speech.HistoryForward();  // past the newest: silent
   EXPECT_EQ(engines.log, (Lines{"Say(Three)", "Say(Two)", "Say(One)", "Say(Two)", "Say(Three)"}));
+}
+
+// A replay is said but not recorded again, so the listener hears only the phrases themselves.
+TEST_F(PhraseListenerTest, HearsNoReplays) {
+  speech.TTSSetup(1);
+  speech.speak("One");
+  speech.speak("Two");
+  engines.log.clear();
+  speech.HistoryBack();
+  speech.HistoryBack();
+  speech.HistoryForward();
+  EXPECT_EQ(engines.log, (Lines{"Say(Two)", "Say(One)", "Say(Two)"}));
+  EXPECT_EQ(listener.phrases, (Lines{"One", "Two"}));
+  // A new phrase reaches the listener again after the browsing.
+  speech.speak("Three");
+  EXPECT_EQ(listener.phrases, (Lines{"One", "Two", "Three"}));
+}
+
+// The walk from slot 30 down to slot 1 passes 29 slots that were never filled.
+TEST_F(PhraseListenerTest, HearsNothingOfEmptySlotsBrowsed) {
+  speech.TTSSetup(1);
+  speech.speak("One");
+  for (int i = 0; i < 30; ++i) speech.HistoryBack();
+  EXPECT_EQ(speech.HistoryPosition, 1);
+  EXPECT_EQ(listener.phrases, (Lines{"One"}));
 }
 
 // Mode 0 shows the text window and sets BrailleMode. Each phrase, with its marker stripped, is
@@ -226,6 +330,16 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\u00bc\r\n");
 }
 
+// The window is cut to its last 1,000 characters; the listener still gets the whole phrase. Only
+// the sizes are compared, to keep a failure readable.
+TEST_F(PhraseListenerTest, HearsTheWholeOfAPhraseTheTextWindowCuts) {
+  speech.TTSSetup(0);
+  speech.speak(std::string(12000, 'a'));
+  EXPECT_EQ(host.text.Text().size(), 1000u);
+  ASSERT_EQ(listener.phrases.size(), 1u);
+  EXPECT_EQ(listener.phrases[0].size(), 12000u);
+}
+
 // Passing 1 as the second argument skips the screen reader but still records the phrase, and it
 // leaves LastThingSpoken unset. In mode 3 the voice does speak it.
 TEST_F(SpeakTest, SystemTypeSpeaksOnlyThroughTheVoice) {
@@ -271,6 +385,15 @@
   EXPECT_EQ(host.spoken, (Lines{"Quiet question", "Quiet question"}));
 }
 
+// The question itself is kept from the listener; its repetition has no marker and is recorded.
+TEST_F(PhraseListenerTest, HearsTheRepetitionOfAQuietPhrase) {
+  speech.TTSSetup(2);
+  speech.speak("???Quiet question");
+  EXPECT_TRUE(listener.phrases.empty());
+  speech.RepeatLastThingSpoken();
+  EXPECT_EQ(listener.phrases, (Lines{"Quiet question"}));
+}
+
 TEST_F(SpeakTest, HistoryAndLastThingSpokenSurviveModeChanges) {
   speech.TTSSetup(1);
   speech.speak("Kept");
@@ -278,6 +401,57 @@
   speech.TTSSetup(0);
   EXPECT_EQ(speech.PhraseHistory[30], "Kept");
   EXPECT_EQ(speech.LastThingSpoken, "Kept");
+}
+
+// --- SetPhraseListener
+// ----------------------------------------------------------------------------
+
+// Wired once, the listener stays through every mode change. Changing the mode tells it nothing.
+TEST_F(PhraseListenerTest, HearsEachPhraseOnceInEveryMode) {
+  for (const std::int16_t mode :
+       {kTextWindowMode, kScreenReaderMode, kSilentMode, kOwnVoiceMode}) {
+    const std::string phrase = "Mode " + std::to_string(mode);
+    SCOPED_TRACE(phrase);
+    listener.phrases.clear();
+    speech.TTSSetup(mode);
+    EXPECT_TRUE(listener.phrases.empty());
+    speech.speak(phrase);
+    EXPECT_EQ(listener.phrases, Lines{phrase});
+  }
+}
+
+// The screen reader is skipped for system type 1, but the phrase is recorded.
+TEST_F(PhraseListenerTest, HearsAPhraseOfSystemTypeTheReaderSkips) {
+  speech.TTSSetup(1);
+  speech.speak("Only recorded", 1);
+  EXPECT_TRUE(engines.log.empty());
+  EXPECT_EQ(listener.phrases, (Lines{"Only recorded"}));
+}
+
+// The two message boxes of the fallback chain are not phrases.
+TEST_F(PhraseListenerTest, HearsPhrasesButNoMessagesAfterBothEnginesFail) {
+  engines.failReader = true;
+  engines.failVoice = true;
+  speech.TTSSetup(1);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(listener.phrases.empty());
+  speech.speak("Read in Braille");
+  EXPECT_EQ(listener.phrases, (Lines{"Read in Braille"}));
+}
+
+// A new listener takes the place of the old one and is not told of earlier phrases. With nullptr
+// nobody is told, and the history goes on.
+TEST_F(PhraseListenerTest, OnlyTheListenerWiredNowHears) {
+  RecordingListener next;
+  speech.TTSSetup(2);
+  speech.speak("To the first");
+  speech.SetPhraseListener(&next);
+  speech.speak("To the second");
+  speech.SetPhraseListener(nullptr);
+  speech.speak("To nobody");
+  EXPECT_EQ(listener.phrases, (Lines{"To the first"}));
+  EXPECT_EQ(next.phrases, (Lines{"To the second"}));
+  EXPECT_EQ(speech.PhraseHistory[30], "To nobody");
 }
 
 // --- TTSSetup
